When a conversion ends because a record cannot be stored, the diagnostic names only the database and the reason. It does not say which disk, file, archive member or description was being written, so the user cannot find the offending entry in the foreign catalog. Failures while reading disk numbers are just as vague, for instance when a stored number does not fit 32 bits. These messages should identify the record concerned, or its position when it cannot be read, on one readable line. Exit codes and the existing wording should stay, with the new details added at the end.

The gap is easiest to see in `insert`. When `db_insert` does not return 1, the function asks `cat_engine_reason` for the cause and prints "cannot store a record in %s: %s" with the database and that cause. For a full disk this is nearly enough. For a cause that depends on the record, such as a key that is too long, it is not, because the user has to know which entry carries that key. At that moment the function holds the complete field vector, so the information is there and is simply not used.

The reading side has the same weakness. `read_disk_number` reports "a disk number in %s does not fit 32 bits" although it has just read the record that holds the number. Its other messages say that "a disk record" could not be read through an index, without saying where in the index. `cat_last_disk_number` visits every entry of "disknondx", so with many disks that message leaves the user with no starting point.

I separate two situations. If the record's fields are in memory, the record can be named by its own contents. If the read itself failed, there are no trustworthy fields, and the best I can give is the position: the first or last record of the index, the record after a known disk number, or the record of a volume that was just looked up.

For the first situation I describe each database's identifying fields in a small table of labels and positions in the field vector. A disk is named by its volume and number, positions 0 and 6. A catalog file is named by its name and location, positions 0 and 1. An archive member is named by its name, its archive and its disk number, positions 0, 4 and 3. A description is named by the file name, position 1, and the description text, position 0. Those positions follow the order in which the writers fill their `fields` arrays.

The alternative is to let every writer compose its own description and hand it to `insert`. That would format text for every record of a long run, only to discard it whenever the store succeeds. With the tables, each writer passes a reference to constant data, and the formatting happens only after `db_insert` has failed. The same disk table also serves `read_disk_number`, because a vector filled by `db_read` has the same order.

The tables are passed as `std::span`, which carries the element count with the pointer. The platform headers already rely on C++20, so this needs only the standard `<span>` header. It avoids both a separate count argument and a template instance per table.

The member's disk number needs special treatment, because `encoded_number` is a zero-run encoding of four little-endian bytes and not readable text. I restore it with `cat_zero_run_decode` and `le_get_u32` and print it in decimal. It is worth the few lines, because the same archive name can occur on many disks, and the number then tells the user which one to look at.

Field contents come from foreign catalogs, while `cat_diagnose` records a single line. A line feed or a control byte in a description must not break that line. I therefore replace everything outside printable ASCII by a question mark, put the text in double quotes, and cut it after 64 characters with three dots behind the closing quote. The replacement loses accented letters, but the second identifying field usually still settles which record is meant. The quotes also make trailing blanks in a volume name recognisable.

Null fields deserve a thought, because the engine refuses a record with a null field, and that refusal arrives in exactly the failure path I am extending. `name_record` leaves such a field out, so the diagnostic does not itself crash on the record it is meant to describe.

In `read_disk_number` the order of operations matters. The pointers in `fields` lead into `buffer`, which is released before the diagnostics are written. The name therefore has to be built before `delete[] buffer`, and only in the case of a number that is too large. When the read fails, the function uses the `place` text supplied by its caller instead.

Take a disk record with volume "BACKUP 7" and number text "99999999999". `parse_number` fails, because the value exceeds `UINT32_MAX`, and today the message ends with "does not fit 32 bits". With the new code it ends with `does not fit 32 bits (disk "BACKUP 7", number "99999999999")`. Similarly, if storing a file "README.TXT" with location "BACKUP 7   \DOC" fails because the disk is full, today the text stops after the reason. The new text continues with `(file "README.TXT", location "BACKUP 7   \DOC")`.

For the walk in `cat_last_disk_number`, `place` starts as the first record of the index and is rewritten after each successful read. If the read following disk number 12 fails, the message adds "it is the record after disk number 12". If `db_next` itself fails at that point, it adds "it stopped at the record after disk number 12". This means one short `snprintf` per disk, which I accept because each step already reads and allocates a whole record. The wording means the next entry in index order, which is text order, so it must not promise disk number 13.

`cat_current_disk_number` can name the volume, but only when the last look-up actually found it. After an unsuccessful `db_find` the index stands on the next greater key, and calling that the record of the requested volume would be wrong. The condition is the one that already decides whether the number may be kept, so I compute it once, before the read, and use it for both purposes. In any other case the text says only that it is the record the index stands on.

The public signatures stay as they are, and the readers keep calling the writers and the number functions in the same way. The failing paths still end with the same codes, and the new details come after the existing words, so a check that looks for the old phrases should still find them. A check that compares a complete message would need the longer text. `cat_fail_run` adds a remark about the undo, so its combined output is still worth reading once.

Tests should make a store fail for each of the four record kinds and look for the right labels and values, including the decimal disk number of a member. One case should use a description with a line feed and more than 64 characters, to pin down the replacement and the cut. On the reading side I would cover an oversized disk number and a read failure in the middle of the walk, and check that the exit code is still `kDiskCode`.

@@ -14,10 +14,15 @@
 //   DescriptionRecord (4): description, name, encoded FileAttributes,
 //                          0x80 0x01 0x80 0x80 (the encoding of 0x00 0x80)
 // VolumeInfo: 'A' | u32 disk value | u32 file count | u16 year | u8 day | u8 month.
+//
+// The diagnostic of a record that cannot be stored names it by the fields that
+// identify it (kDiskName and its siblings below); the diagnostic of a disk
+// record that cannot be read says where in the index it stands.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "catalog/progress.h"
 #include "catalog/catalog.h"
@@ -76,6 +81,88 @@
   static char words[512];
   cat_engine_error_words(db_error, words, sizeof words);
   return words;
+}
+
+// The most characters a diagnostic shows of one field, the room for them with
+// both quotes, the cut mark and the terminator, and the room for a record
+// named by up to three fields with their labels.
+constexpr size_t kFieldShown = 64;
+constexpr size_t kQuotedSize = kFieldShown + 6;
+constexpr size_t kRecordNameSize = 3 * (kQuotedSize + 20);
+
+// Room for the words that say which disk record is being read.
+constexpr size_t kPlaceSize = kQuotedSize + 32;
+
+// How a field is shown when a diagnostic names its record.
+enum class FieldForm : int16_t {
+  kText,           // the text itself, in quotes
+  kEncodedNumber,  // a zero-run encoded little-endian u32, in decimal
+};
+
+// One of the fields a diagnostic names a record by: its label and its
+// position in the FieldVector (from 0).
+struct NamedField {
+  const char* label;
+  int16_t field;
+  FieldForm form;
+};
+
+// The fields that identify a record of each Vorna database to the user.
+const NamedField kDiskName[] = {
+    {"disk", 0, FieldForm::kText},
+    {"number", 6, FieldForm::kText}};
+const NamedField kCatalogName[] = {
+    {"file", 0, FieldForm::kText},
+    {"location", 1, FieldForm::kText}};
+const NamedField kMemberName[] = {
+    {"archive member", 0, FieldForm::kText},
+    {"archive", 4, FieldForm::kText},
+    {"disk number", 3, FieldForm::kEncodedNumber}};
+const NamedField kDescriptionName[] = {
+    {"file", 1, FieldForm::kText},
+    {"description", 0, FieldForm::kText}};
+
+// `text` in double quotes, fit for a one-line diagnostic: a byte outside
+// printable ASCII becomes '?', and a text of more than kFieldShown characters
+// is cut there, with "..." after the closing quote.
+void quote_text(const char* text, char (&out)[kQuotedSize]) {
+  char* p = out;
+  *p++ = '"';
+  size_t i = 0;
+  for (; i < kFieldShown && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    *p++ = c >= ' ' && c <= '~' ? c : '?';
+  }
+  *p++ = '"';
+  if (text[i] != '\0') {
+    memcpy(p, "...", 3);
+    p += 3;
+  }
+  *p = '\0';
+}
+
+// Names a record by its `named` fields: each label with its value, separated
+// by commas. A null field, which the engine refuses to store, is left out.
+void name_record(std::span<const NamedField> named, const char* const* fields,
+                 char (&out)[kRecordNameSize]) {
+  out[0] = '\0';
+  size_t used = 0;
+  for (const NamedField& part : named) {
+    const char* text = fields[part.field];
+    if (text == nullptr) continue;
+    char shown[kQuotedSize];
+    if (part.form == FieldForm::kEncodedNumber) {
+      uint8_t number[4] = {};
+      cat_zero_run_decode(reinterpret_cast<const uint8_t*>(text), number, 4);
+      snprintf(shown, sizeof shown, "%" PRIu32, le_get_u32(number));
+    } else {
+      quote_text(text, shown);
+    }
+    const int added = snprintf(out + used, sizeof out - used, "%s%s %s", used == 0 ? "" : ", ",
+                               part.label, shown);
+    if (added < 0 || static_cast<size_t>(added) >= sizeof out - used) return;
+    used += static_cast<size_t>(added);
+  }
 }
 
 // How each database is named in diagnostics, set when it is opened.
@@ -176,12 +263,14 @@
 }
 
 // Field 7 of the DiskRecord under `view`'s cursor, or ends the run with 54.
-uint32_t read_disk_number(IndexView* view, const char* index_name) {
+// `place` says in words which record that is, for the diagnostic of a record
+// that cannot be read and so cannot be named by its own fields.
+uint32_t read_disk_number(IndexView* view, const char* index_name, const char* place) {
   int16_t length = 0;
   int16_t result = db_record_length(cat_disk_db, view, &length);
   if (result != 1 || length <= 0) {
-    cat_diagnose("cannot read a disk record through index \"%s\" of %s (%s)",
-                 index_name, disk_db_shown, engine_words());
+    cat_diagnose("cannot read a disk record through index \"%s\" of %s (%s); it is %s",
+                 index_name, disk_db_shown, engine_words(), place);
     cat_exit(kDiskCode);
   }
   char* buffer = new (std::nothrow) char[static_cast<size_t>(length)];
@@ -194,13 +283,16 @@
   uint32_t number = 0;
   const bool ok = result == 1 && fields[6] != nullptr && parse_number(fields[6], &number);
   const bool too_large = result == 1 && fields[6] != nullptr && !ok;
+  // The fields point into the buffer, so the record is named before it goes.
+  char name[kRecordNameSize] = "";
+  if (too_large) name_record(kDiskName, fields, name);
   delete[] buffer;
   if (!ok) {
     if (too_large) {
-      cat_diagnose("a disk number in %s does not fit 32 bits", disk_db_shown);
+      cat_diagnose("a disk number in %s does not fit 32 bits (%s)", disk_db_shown, name);
     } else {
       cat_diagnose("cannot read the disk number of a disk record through index \"%s\" of %s "
-                   "(%s)", index_name, disk_db_shown, engine_words());
+                   "(%s); it is %s", index_name, disk_db_shown, engine_words(), place);
     }
     cat_exit(kDiskCode);
   }
@@ -213,13 +305,16 @@
 
 // Stores one record. A store that fails ends the run: going on would report
 // success for a catalog that lacks records, and the engine may have left the
-// files half changed.
-void insert(Database* db, const char* const* fields) {
+// files half changed. The diagnostic names the record by its `named` fields;
+// the name is built only then, so a stored record costs nothing extra.
+void insert(Database* db, std::span<const NamedField> named, const char* const* fields) {
   cat_check_stop();
   if (db_insert(db, nullptr, const_cast<char* const*>(fields)) == 1) return;
   char reason[128];
   cat_engine_reason(reason, sizeof reason);
-  cat_diagnose("cannot store a record in %s: %s", cat_database_shown(db), reason);
+  char name[kRecordNameSize];
+  name_record(named, fields, name);
+  cat_diagnose("cannot store a record in %s: %s (%s)", cat_database_shown(db), reason, name);
   cat_fail_run(CAT_EXIT_WRITE_FAILED);
 }
 
@@ -305,7 +400,8 @@
     cat_exit(kDiskCode);
   }
   if (has_disks != nullptr) *has_disks = 1;
-  uint32_t highest = read_disk_number(cat_disknondx, "disknondx");
+  uint32_t highest =
+      read_disk_number(cat_disknondx, "disknondx", "the last record of the index");
   // The keys are decimal texts of at least five digits and sort as text, so
   // once a number has more digits than the last key's it sorts before it
   // ("100000" < "99999"). The highest number is therefore taken over every
@@ -313,14 +409,17 @@
   const char* const from_first[] = {nullptr};
   int16_t step = db_find(cat_disk_db, cat_disknondx, from_first);
   if (step == 3 || step == 2) step = 1;
+  // Where the walk stands; "after" is meant in the order of the index.
+  char place[kPlaceSize] = "the first record of the index";
   while (step == 1) {
-    const uint32_t number = read_disk_number(cat_disknondx, "disknondx");
+    const uint32_t number = read_disk_number(cat_disknondx, "disknondx", place);
     if (number > highest) highest = number;
+    snprintf(place, sizeof place, "the record after disk number %" PRIu32, number);
     step = db_next(cat_disk_db, cat_disknondx);
   }
   if (step != -3) {
     cat_diagnose("cannot walk index \"disknondx\" of %s to find the highest disk number "
-                 "(%s)", disk_db_shown, engine_words());
+                 "(%s); it stopped at %s", disk_db_shown, engine_words(), place);
     cat_exit(kDiskCode);
   }
   return highest;
@@ -337,9 +436,18 @@
 
 uint32_t cat_current_disk_number() {
   if (last_lookup.number_known) return last_lookup.number;
-  const uint32_t number = read_disk_number(cat_volndx, "volndx");
+  // Whether the last look-up put "volndx" on this record: one that found
+  // nothing leaves the index on the next greater volume name.
+  const bool looked_up = last_lookup.known && last_lookup.cataloged == 1;
+  char place[kPlaceSize] = "the record the index stands on";
+  if (looked_up) {
+    char volume[kQuotedSize];
+    quote_text(last_lookup.volume, volume);
+    snprintf(place, sizeof place, "the record of disk %s", volume);
+  }
+  const uint32_t number = read_disk_number(cat_volndx, "volndx", place);
   // Kept only for the look-up that put "volndx" on this record.
-  if (last_lookup.known && last_lookup.cataloged == 1) {
+  if (looked_up) {
     last_lookup.number = number;
     last_lookup.number_known = true;
   }
@@ -379,7 +487,7 @@
       volume, "", category_text, serial, reinterpret_cast<const char*>(info), source_tag, number,
       "?", nullptr};
   forget_volume_lookup();
-  insert(cat_disk_db, fields);
+  insert(cat_disk_db, kDiskName, fields);
   cat_progress_disk();
 }
 
@@ -388,7 +496,7 @@
   encode_attributes(attrs, encoded);
   const char* const fields[kCatalogFields + 1] = {
       name, location, reinterpret_cast<const char*>(encoded), "", "", " ", nullptr};
-  insert(cat_catalog_db, fields);
+  insert(cat_catalog_db, kCatalogName, fields);
 }
 
 void cat_write_member(const char* name, const uint8_t attrs[7], uint32_t disk_number,
@@ -404,7 +512,7 @@
   const char* const fields[kMemberFields + 1] = {
       name, "", reinterpret_cast<const char*>(encoded),
       reinterpret_cast<const char*>(encoded_number), archive_name, digit, nullptr};
-  insert(cat_member_db, fields);
+  insert(cat_member_db, kMemberName, fields);
 }
 
 void cat_write_description(const char* description, const char* name, const uint8_t attrs[7]) {
@@ -416,5 +524,5 @@
   const char* const fields[kDescriptionFields + 1] = {
       description, name, reinterpret_cast<const char*>(encoded),
       reinterpret_cast<const char*>(flags), nullptr};
-  insert(cat_description_db, fields);
-}
+  insert(cat_description_db, kDescriptionName, fields);
+}
